When the terminfo database has no entry for TERM, the only colour information taken from the name itself is a "256color" at its very end. So xterm-direct on a host without that entry falls back to sixteen colours, and so does screen-256color-bce, unless COLORTERM or XTERM_VERSION says more. Such hosts are common over ssh, and the game loses its palette there for no good reason. A TERM that names direct colour, with or without a number after it, should give 24-bit colour, or 256 colours inside GNU screen. A 256color part should count wherever it stands between the dashes. Names already understood must keep their result.

Besides STY and XTERM_VERSION, the function chooseColours weighs three kinds of evidence: COLORTERM, the terminfo entry and the TERM name. The name is the weakest of the three at present. On its own it is consulted through a single endsWith(term, "256color"), and the direct-colour test depends wholly on entry being non-null with colours of at least kDirectColours. When the database lacks the entry, a name that plainly announces 24-bit colour therefore counts for nothing. The comment beside the 256-colour test already states the principle that a TERM naming 256 colours is believed without an entry, so I am extending that principle rather than inventing one.

Take TERM=xterm-direct with a null entry and neither COLORTERM, STY nor XTERM_VERSION set. Under the present lines the COLORTERM test fails, the direct test fails because entry is null, the suffix does not match, and the XTERM_VERSION test fails too, so the result is ColourMode::sixteen. Under the new lines coloursNamed splits the name into "xterm" and "direct", the second part yields 1 << 24, and the result is ColourMode::trueColour.

The other gap is position. TERM=screen-256color-bce names 256 colours as clearly as screen-256color does, but its last part is "bce", so endsWith fails and a null entry again leads to sixteen. Reading the name part by part finds "256color" in the middle and gives indexed256. I keep a suffix test on each part instead of asking for equality. A name that ends in "256color" today always has a last part with that same ending, because "256color" contains no dash, so a form such as xterm+256color is understood as before.

For direct colour I want a stricter match. A plain search for "direct" anywhere in the name would be shorter, but it would also accept a part in which the word merely begins something longer. namesDirectColour accepts "direct" alone or followed only by digits, which covers xterm-direct2 and xterm-direct256. The number does not change the answer, because these names still announce direct colour. A list of complete terminal names is the other possibility, but it would need extending for each new terminal, whereas the naming convention carries over by itself.

The entry and the name then have to be combined. I take the larger of the two counts, with 0 standing for a missing entry, and compare that one number against both thresholds. For 256 colours this is what the present condition already does, since either source is enough. For direct colour it means that the name also wins over an entry that records a smaller number. With TERM=xterm-direct and an entry of 256 colours, the present lines return indexed256 and the new ones return trueColour outside GNU screen. I think that is right, because the name is an explicit choice of that terminal type, but it is a visible difference and deserves a test of its own.

GNU screen needs care. The direct-colour test is guarded by !insideScreen, and the guard must hold for the name just as it does for the entry. With xterm-direct, a null entry and STY set, the new lines skip trueColour and then pass the 256 test, so the result is indexed256 where it is sixteen today. That matches what a direct-colour entry already gets inside screen, so the name and the entry are treated alike.

In capabilitiesFor, colourless requires capabilities.colours to be ColourMode::sixteen. An entry with fewer than eight colours whose TERM names direct colour therefore stops being colourless, because chooseColours now goes past sixteen. That is the behaviour I want, and the condition needs no change. Its comment lists what can overrule such an entry and mentions only a TERM that names 256 colours, so the comment has to mention direct colour as well.

The new name check needs a prefix test, and the XTERM_VERSION condition already does one by hand with rfind("xterm", 0) == 0. I give the file a small startsWith and use it in both places, so that there is one way of writing this. The condition still accepts the same names. The signatures of chooseColours and capabilitiesFor stay as they are, so main and the screen-bytes benchmark call capabilitiesFor unchanged.

Tests should pin down xterm-direct and xterm-direct256 with a null entry as trueColour, the same names with STY set as indexed256, and screen-256color-bce with a null entry as indexed256. Negative cases matter as much: xterm-kitty with a null entry and no other evidence stays at sixteen, and so does a name with a part such as "directed". One case for capabilitiesFor should give a direct-colour name an entry without colours and expect colourless to be false.

@@ -1,5 +1,6 @@
 #include "console/render/capabilities.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace poker::render {
@@ -13,6 +14,34 @@
 // terminfo's count for a terminal with 24-bit colour (xterm-direct and friends).
 constexpr int kDirectColours = 1 << 24;
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a part of a TERM names direct colour: "direct" alone, or with a
+// number after it, as in xterm-direct2 and xterm-direct256.
+bool namesDirectColour(std::string_view part) {
+    constexpr std::string_view kDirect = "direct";
+    return startsWith(part, kDirect) &&
+           part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// The colours a TERM names, or 0 when it names neither 256 nor direct colour.
+// The parts of a name stand between dashes, and the one about colours need
+// not be the last: screen-256color-bce has 256 like screen-256color.
+int coloursNamed(std::string_view term) {
+    int colours = 0;
+    while (!term.empty()) {
+        const std::size_t dash = term.find('-');
+        const std::string_view part = term.substr(0, dash);
+        if (namesDirectColour(part)) colours = std::max(colours, kDirectColours);
+        if (endsWith(part, "256color")) colours = std::max(colours, 256);
+        if (dash == std::string_view::npos) break;
+        term.remove_prefix(dash + 1);
+    }
+    return colours;
+}
+
 }  // namespace
 
 ColourMode chooseColours(const TerminalEnvironment& environment, const TerminfoEntry* entry) {
@@ -24,16 +53,19 @@
     const std::string colorterm = environment.colorterm.value_or("");
     if (!insideScreen && (colorterm == "truecolor" || colorterm == "24bit"))
         return ColourMode::trueColour;
-    if (!insideScreen && entry && entry->colours >= kDirectColours) return ColourMode::trueColour;
-    // A TERM naming 256 colours is believed even where terminfo lacks the entry.
+    // A TERM naming 256 colours or direct colour is believed even where
+    // terminfo lacks the entry, or has one with fewer. Inside GNU screen
+    // direct colour comes down to 256, whichever of the two speaks of it.
     const std::string term = environment.term.value_or("");
-    if ((entry && entry->colours >= 256) || endsWith(term, "256color"))
+    const int colours = std::max(entry ? entry->colours : 0, coloursNamed(term));
+    if (!insideScreen && colours >= kDirectColours) return ColourMode::trueColour;
+    if (colours >= 256)
         return ColourMode::indexed256;
     // Where terminfo cannot know: xterm as Debian and most systems start it
     // says TERM=xterm, whose entry has 8 colours, yet has had 256 since its
     // patch 111 (1999), and it announces itself in XTERM_VERSION. A TERM of
     // another family means something else runs in between (screen, tmux).
-    if (environment.xtermVersion && term.rfind("xterm", 0) == 0 && !insideScreen)
+    if (environment.xtermVersion && startsWith(term, "xterm") && !insideScreen)
         return ColourMode::indexed256;
     return ColourMode::sixteen;
 }
@@ -70,7 +102,8 @@
         capabilities.leaveScreen = fits && both ? entry->leaveScreen : "";
         // An entry without colours is believed, unless something else says
         // the terminal has them: a COLORTERM of any kind, a TERM that names
-        // 256 colours, xterm's own word (chooseColours went past sixteen).
+        // 256 colours or direct colour, xterm's own word (chooseColours went
+        // past sixteen).
         capabilities.colourless = entry->colours < 8 &&
                                   capabilities.colours == ColourMode::sixteen &&
                                   environment.colorterm.value_or("").empty();
